`ProcessPacket` in `CRTX_AppleMIDIPort` accepts only IPv4 headers of exactly 20 bytes. A valid UDP datagram for this port whose IPv4 header carries options is answered with `kNotMine`, so its MIDI or session command is lost without any message. IPv4 allows headers of up to 60 bytes, and options say nothing about whom the packet is for. Packets with options should reach the port like any others, with the correct sender port, payload and length. Frames without options must be handled as they are today, and frames too short for their stated headers must still be refused.

`ProcessPacket` identifies its frames with one condition: bytes 12 and 13 must be 0x08 and 0x00, byte 14 must be 0x45, and byte 23 must be `kUDP`. The value 0x45 packs two facts into one byte. The upper four bits are the IP version, and the lower four are the header length in 32-bit words. Comparing the whole byte therefore demands version 4 and also a header of exactly five words, which is 20 bytes.

The second demand is a limit of this parser and not a property of the traffic. A sender or a device on the path may add options, and the lower four bits can then be anything from 6 to 15, for a header of 24 to 60 bytes. Such a datagram can still carry the right address and port. The port answers `kNotMine` before it reads either, so nothing distinguishes this loss from a frame that belongs to somebody else.

The comparison cannot simply be relaxed, because everything behind the IPv4 header is read at an offset that assumes 20 bytes. The source port is read at byte 34, the destination port at byte 36, the UDP length at byte 38, and the payload at `kHeadersLength`, which is 42. With options present, those positions fall on option bytes or on the wrong UDP fields. Hence the position of the UDP header has to come from the IPv4 header first, and all of these reads have to follow it.

I put the decoding of the first header byte into a small helper beside the constants. It returns the header length in bytes, or 0 when the version is not 4 or the stated length is below 20. A length below 20 is malformed, since the fixed part alone takes 20 bytes, and today's comparison refuses it too. `ProcessPacket` adds the 14 bytes of the Ethernet header to the result and keeps a pointer to the UDP header. Ports, length and payload are then read relative to that pointer.

One alternative is to keep the path for 0x45 and add a second one for longer headers. That would duplicate the port and address filter, and the two copies could drift apart. Another is to copy the frame without its options into a buffer, so that the old offsets fit again. That costs a copy on the receive path only to avoid an addition. A single computed offset handles both kinds of header with the same code.

The bounds need the most care. The existing check against `kHeadersLength` stays as the first one, because no frame below 42 bytes can hold the three headers, and it covers the IPv4 fields at fixed positions, the last of which ends at byte 33. It no longer covers the UDP header, though. A 42-byte frame may claim a 60-byte IPv4 header, which puts the UDP header at byte 74. So a second check requires the frame to hold the 8 bytes of the UDP header at the computed offset before anything is read there.

A frame that fails this second check gets `kNotMine` and not `kTaken`. The existing rule gives `kTaken` to a broken packet that is known to be for this port, and that is known only after the port and address have matched. Here the frame ends before its UDP header does and the ports are not read, so there is no ground for claiming it. The UDP length check further down keeps its meaning and its `kTaken` answer, but its limit becomes the frame length minus the UDP offset.

Take an 82-byte frame with 0x46 in byte 14 that carries a 36-byte clock synchronisation packet for the control port. At present the comparison with 0x45 fails and the answer is 1. With the computed offset the IPv4 header is 24 bytes long, the UDP header starts at byte 38 and the payload at byte 46. The UDP length of 44 equals the limit of 82 minus 38, so all 36 payload bytes go to `DispatchPayload`.

The same packet without options is a 78-byte frame with 0x45 in byte 14. The computed UDP offset is 34, so the ports are read at bytes 34 and 36, the length at byte 38 and the payload at byte 42, which are the positions used now. The limit is 78 minus 34, again 44. Frames of this kind therefore keep their results, including padded ones and ones whose UDP length is too large.

Tests should pin down a frame with one option word and one with the full 60-byte header, checking the result and also that the sender's port and the payload arrive unshifted. A 42-byte frame with 0x4F in byte 14 should give 1, as should 0x44 and 0x65 in that byte. A frame with options whose UDP length exceeds what follows the offset should give 8. Whether the receive path in front of the port lets frames with options through still has to be checked. The comments that speak of fixed offsets, and of 26 bytes in a 60-byte frame, have to be reworded too, since both hold only for a header without options.

@@ -1,9 +1,11 @@
 /*
- * Parses received Ethernet frames and builds outgoing ones at fixed byte offsets. Init fills a
- * header template with the fields that are the same for each packet; SendPacket copies it into a
- * lent transmit buffer and adds the receiver, lengths, ports and checksum. ProcessPacket filters
- * by header, port and address, then passes the UDP payload to the base class. Init has to come
- * before sending, because the template is all zero until then.
+ * Parses received Ethernet frames and builds outgoing ones. Outgoing frames carry no IPv4 options
+ * and are built at fixed byte offsets. Init fills a header template with the fields that are the
+ * same for each packet; SendPacket copies it into a lent transmit buffer and adds the receiver,
+ * lengths, ports and checksum. A received IPv4 header may carry options, so ProcessPacket finds
+ * the UDP header from the length the IPv4 header states. It filters by header, port and address,
+ * then passes the UDP payload to the base class. Init has to come before sending, because the
+ * template is all zero until then.
  */
 #include "ravenna/applemidi/rtx_applemidi_port.h"
 
@@ -18,10 +20,22 @@
 using applemidi::WriteU32;
 
 namespace {
+constexpr DWORD kEthernetHeaderLength = 14;
+// Without options: the header of each frame sent, and the shortest one a received frame can have.
 constexpr DWORD kIPv4HeaderLength = 20;
 constexpr DWORD kUDPHeaderLength = 8;
 constexpr BYTE kTimeToLive = 15;
 constexpr BYTE kUDP = 17;
+
+// The length in bytes, options included, that a received IPv4 header states in its first byte; 0
+// when the version is not 4 or the length is too short for the fixed fields.
+DWORD ReceivedIPv4HeaderLength(const BYTE* header) {
+    if ((header[0] >> 4) != 4) return 0;
+    // The lower four bits count 32-bit words: 5 is a header without options, 15 the longest one,
+    // of 60 bytes.
+    const DWORD length = static_cast<DWORD>(header[0] & 0x0F) * 4;
+    return length >= kIPv4HeaderLength ? length : 0;
+}
 
 // RFC 1071: the one's-complement sum of the header's 16-bit words.
 WORD HeaderChecksum(const BYTE* header, DWORD length) {
@@ -63,12 +77,19 @@
 }
 
 DWORD CRTX_AppleMIDIPort::ProcessPacket(const BYTE* frame, DWORD length) {
-    // This one check covers the fixed offsets read below, the last of which is byte 39.
+    // This check covers the Ethernet header and the fixed IPv4 fields read below, the last of which
+    // ends at byte 33. The UDP header has its own check, as options move it.
     if (frame == nullptr || length < kHeadersLength) return kNotMine;
-    // IPv4 without options carrying UDP: the only frames a port's offsets fit.
-    if (frame[12] != 0x08 || frame[13] != 0x00 || frame[14] != 0x45 || frame[23] != kUDP)
-        return kNotMine;
-    const WORD destinationPort = ReadU16(frame + 36);
+    // Only IPv4 carrying UDP can be for a port.
+    if (frame[12] != 0x08 || frame[13] != 0x00 || frame[23] != kUDP) return kNotMine;
+    const DWORD ipHeaderLength = ReceivedIPv4HeaderLength(frame + kEthernetHeaderLength);
+    if (ipHeaderLength == 0) return kNotMine;
+    // Byte 34 without options, up to byte 74 with them.
+    const DWORD udpOffset = kEthernetHeaderLength + ipHeaderLength;
+    // A frame that ends before its ports do cannot be told to be for this port.
+    if (length < udpOffset + kUDPHeaderLength) return kNotMine;
+    const BYTE* udp = frame + udpOffset;
+    const WORD destinationPort = ReadU16(udp + 2);
     const WORD controlPort = ControlPort();
     if (destinationPort != controlPort && destinationPort != static_cast<WORD>(controlPort + 1))
         return kNotMine;
@@ -77,18 +98,18 @@
     AppleMIDIEndPoint sender;
     std::memcpy(sender.m_aui8MAC, frame + 6, 6);
     sender.m_ui32IP = ReadU32(frame + 26);
-    sender.m_ui16Port = ReadU16(frame + 34);
+    sender.m_ui16Port = ReadU16(udp);
     // The ports are a consecutive pair, so the index is 0 for the control port and 1 for the one
     // above it.
     const BYTE index = static_cast<BYTE>(destinationPort - controlPort);
 
     // The payload is what the UDP length says: Ethernet padding behind it is no MIDI. A UDP
     // length the frame does not hold is a broken packet for this port, dropped.
-    const WORD udpLength = ReadU16(frame + 38);
-    // The UDP length includes its own 8 bytes, so a 60-byte frame can hold at most 26.
-    if (udpLength < kUDPHeaderLength || udpLength > length - (kHeadersLength - kUDPHeaderLength))
-        return kTaken;
-    return DispatchPayload(index, sender, frame + kHeadersLength, udpLength - kUDPHeaderLength) != 0
+    const WORD udpLength = ReadU16(udp + 4);
+    // The UDP length includes its own 8 bytes, so a 60-byte frame can hold at most 26, and 4 less
+    // for each word of IPv4 options.
+    if (udpLength < kUDPHeaderLength || udpLength > length - udpOffset) return kTaken;
+    return DispatchPayload(index, sender, udp + kUDPHeaderLength, udpLength - kUDPHeaderLength) != 0
                ? kTaken
                : kNotMine;
 }
